The ceiling on how much noise a shot may have treats exposure time as a switch: below one second it has no effect, and from one second on every shot gets the same allowance, however long it was. Let the allowance rise gradually from a quarter of a second, unchanged at exactly one second, and go further for colour than for luma, so that night shots lose more colour noise without losing fine detail.

Bounded cuts the measured variances to what a shot can plausibly have. The ceiling starts as a standard deviation, kMostAtIso100 times the root of iso / 100, and the only influence of exposure time is a single comparison: at kLongExposure, which is 1.0 second, or above, the deviation is multiplied by kMoreOfLong, which is 1.5. So a shot of 0.9 seconds gets no extra allowance, and one of several minutes gets no more than one of a single second. A sensor's own noise builds up while it collects light, so real noise in a long exposure can lie above the ceiling and then be taken for detail.

I want a factor that is continuous and passes through the values the code already trusts. One plus 0.25 for every doubling beyond a quarter of a second does this: it is 1 at 0.25 seconds and exactly 1.5 at one second. Thermal noise in theory grows with the root of the time, but a root curve through the same point at one second would climb very quickly, and this ceiling exists because the measurement reads too high where all is texture. A logarithmic rise with an upper limit is the more careful choice. Simply raising kMoreOfLong would loosen the ceiling for one-second shots and make the jump there larger.

Luma and colour need different limits. Today one bound serves both, with the colour variances allowed twice the luma variance. Too high a luma ceiling costs visible detail, while colour can be smoothed harder with less harm, so I stop the luma factor at 2, reached at 4 seconds, and the colour factor at 3, reached at 64 seconds. The doubling of the colour variance stays on top of that.

At ISO 100 and 16 seconds, the present deviation is 0.012 * 1.5 = 0.018, which gives a luma bound of 0.000324 and a colour bound of 0.000648. With the new rule the uncapped factor is 2.5, so luma stops at 2 and gets 0.024 squared, or 0.000576, while colour gets twice 0.03 squared, or 0.0018. At half a second the bounds are now 0.000144 and 0.000288; the factor of 1.25 raises them to 0.000225 and 0.00045. At one second both rules give the same bounds.

An unknown exposure time arrives as 0 and must keep a factor of 1. I write the check as "not greater than a quarter of a second", so that zero, negative values and NaN all take that path and never reach the logarithm. The existing tests of the filter pass an ISO value or nothing at all, so their bounds do not move. Results do change for raw conversions whose shutter speed lies above a quarter of a second, except at exactly one second. A new test should use a picture with strong colour noise and check that 16 seconds smooths it more than one second does, and that a quarter of a second gives the same result as an unknown time.

@@ -23,15 +23,29 @@
 /// A standard deviation that noise of cameras does not exceed at ISO 100; from there it grows with the root. Where all
 /// is texture, the measured one would be too high.
 constexpr double kMostAtIso100 = 0.012;
-constexpr double kLongExposure = 1.0, kMoreOfLong = 1.5;
+/// The sensor adds noise of its own while it collects light: beyond so many seconds, each doubling of the time allows
+/// so much more of the deviation of a short exposure.
+constexpr double kShortExposure = 0.25, kMorePerDoubling = 0.25;
+/// Where that growth ends, as a multiple of a short exposure. Luma ends earlier, since too much there costs detail.
+constexpr double kMostLumaOfLong = 2.0, kMostColourOfLong = 3.0;
+
+/// How many times the deviation of a short exposure one of `seconds` may have, `most` times at the utmost. 1 if the
+/// time is not known.
+double GrowthWithExposure(double seconds, double most) {
+  if (!(seconds > kShortExposure)) return 1;
+  return std::min(1 + kMorePerDoubling * std::log2(seconds / kShortExposure), most);
+}
 
 NoiseLevel Bounded(NoiseLevel level, const ShotConditions& shot) {
   const double iso = shot.iso > 0 ? shot.iso : 200;
-  double most = kMostAtIso100 * std::sqrt(iso / 100);
-  if (shot.exposureSeconds >= kLongExposure) most *= kMoreOfLong;
-  const auto bound = static_cast<float>(most * most);
+  const double ofShort = kMostAtIso100 * std::sqrt(iso / 100);
+  const auto bound = [&](double mostOfLong) {
+    const double deviation = ofShort * GrowthWithExposure(shot.exposureSeconds, mostOfLong);
+    return static_cast<float>(deviation * deviation);
+  };
+  const float luma = bound(kMostLumaOfLong), colour = 2 * bound(kMostColourOfLong);
   for (auto& step : level.variance)
-    step = {std::min(step.y, bound), std::min(step.cb, 2 * bound), std::min(step.cr, 2 * bound)};
+    step = {std::min(step.y, luma), std::min(step.cb, colour), std::min(step.cr, colour)};
   return level;
 }
 
